The UI atlas test counts opaque pixels inside each named sprite's region, but it takes the region itself on trust. A sprite that runs past the texture, shares pixels with a neighbour, or has a border larger than itself can still pass, and then draws wrongly on screen. Please make the tests pin down where the named sprites lie in the atlas, so that a packing or border mistake fails under the sprite's name.

The loop over `UiSprites::Names()` derives the first pixel of a sprite from `Uv`, walks `PixelSize` pixels from there and requires more than a tenth of them to have alpha above 200. That catches a blank painting, but it says nothing about whether the region is a sensible one. The loop never reads `Uv.z`, `Uv.w` or `Border`, and it never compares one sprite with another. The UI draws from these values, so a mistake in them probably shows as a neighbour's pixels around an icon or a distorted panel.

The pixel count can even hide a bad region. `UiTexture::Pixel` indexes a flat vector by row times width plus column, without a bounds check. Take a texture 1024 wide and a sprite starting at column 960 with a `PixelSize.x` of 96. The present loop reads columns 960 to 1055, and those from 1024 on land in the next row, or past the end of the vector on the last row. If enough of what it reads is opaque, the test passes. With the new assertions, 960 + 96 = 1056 is compared with 1024 and the test stops before it reads a pixel. These have to be `ASSERT` checks, because carrying on after the failure would still do the bad read.

Overlap is the second case. Suppose two icons, each 128 pixels square, are placed in the same row at columns 0 and 100. Today each is counted on its own, both are opaque enough, and nothing fails. In the new test the second icon is compared with the first: 100 is less than 128, 0 is less than 228, and the rows coincide, so the expectation fails and the message names the other sprite. Regions that merely touch must pass, which is why the comparisons are strict. I could mark every texel with its owner instead, but that needs a buffer as large as the atlas and would report one mistake many times. Comparing pairs is simpler and cheap for a list of UI sprites.

For the remaining values I rely on what `Sprite` documents. `Uv` holds both corners, so its span in pixels should agree with `PixelSize`. I allow about one pixel there, so that a half-texel inset at each edge would not count as an error. `Border` is left, bottom, right, top, so `x + z` has to fit the width and `y + w` the height. Equality is allowed, since a pill shape may have no stretchable middle. Each sprite should also point at the texture of the atlas that was built.

Both tests need the first pixel of a region, so that calculation moves into one helper on the fixture. The present cast truncates, and if a texture side is not a power of two, the float product can fall just under the whole number and lose a pixel. That would matter for an exact overlap check, so the helper adds 0.01 before the cast. This is far above the rounding error at plausible atlas sizes and far below half a texel.

I keep the opacity threshold and the lookup through the manager as they are. The region test uses `SpriteAtlas::Find` directly, because it is about the atlas and not about the manager. I expect the painted atlas to satisfy all of this already, because it follows from what a packed atlas promises, but that still has to be checked against the builder.

@@ -10,7 +10,13 @@
 namespace lf {
 namespace {
 
-class UiAtlas : public SceneFixture {};
+class UiAtlas : public SceneFixture {
+protected:
+    // The first pixel of the sprite's region; the nudge keeps float error from losing a pixel.
+    static glm::ivec2 TopLeft(const Sprite& s, const UiTexture& tex) {
+        return {static_cast<int>(s.Uv.x * tex.width + 0.01f), static_cast<int>(s.Uv.y * tex.height + 0.01f)};
+    }
+};
 
 TEST_F(UiAtlas, EveryNamedSpriteIsPaintedAndFoundThroughTheManager) {
     std::unique_ptr<SpriteAtlas> atlas = UiSprites::BuildAtlas();
@@ -23,11 +29,15 @@
         SCOPED_TRACE(std::string(name));
         const Sprite* s = atlases->GetUISprite(name);
         ASSERT_NE(s, nullptr);
+        // Inside the texture: Pixel does not check, so stop here rather than read past it.
+        const glm::ivec2 at = TopLeft(*s, tex);
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0);
+        ASSERT_LE(at.x + s->PixelSize.x, tex.width);
+        ASSERT_LE(at.y + s->PixelSize.y, tex.height);
         // Something opaque somewhere in its region (a blank sprite is a painting bug).
-        const int x0 = static_cast<int>(s->Uv.x * tex.width), y0 = static_cast<int>(s->Uv.y * tex.height);
         int opaque = 0;
         for (int y = 0; y < s->PixelSize.y; ++y)
-            for (int x = 0; x < s->PixelSize.x; ++x) opaque += tex.Pixel(x0 + x, y0 + y)[3] > 200;
+            for (int x = 0; x < s->PixelSize.x; ++x) opaque += tex.Pixel(at.x + x, at.y + y)[3] > 200;
         EXPECT_GT(opaque, s->PixelSize.x * s->PixelSize.y / 10);
     }
     for (const char* needed :
@@ -36,6 +46,30 @@
     EXPECT_GT(atlases->GetUISprite("UiButton")->Border.x, 0.f);
     EXPECT_EQ(atlases->GetUISprite("uivs"), nullptr);
     EXPECT_EQ(atlases->GetUpgradeSprite("Wheels_1"), nullptr);  // no upgrades atlas set
+}
+
+// A region shared with another sprite would show its pixels; one smaller than its border cannot be sliced.
+TEST_F(UiAtlas, NamedSpritesHaveTheirOwnRegionsThatHoldTheirBorders) {
+    const std::unique_ptr<SpriteAtlas> atlas = UiSprites::BuildAtlas();
+    const UiTexture& tex = atlas->Texture();
+    std::vector<const Sprite*> placed;
+    for (std::string_view name : UiSprites::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const Sprite* s = atlas->Find(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Texture, &tex);
+        // Uv spans what PixelSize says, to within about a pixel.
+        EXPECT_NEAR((s->Uv.z - s->Uv.x) * tex.width, s->PixelSize.x, 1.01f);
+        EXPECT_NEAR((s->Uv.w - s->Uv.y) * tex.height, s->PixelSize.y, 1.01f);
+        EXPECT_LE(s->Border.x + s->Border.z, s->PixelSize.x);
+        EXPECT_LE(s->Border.y + s->Border.w, s->PixelSize.y);
+        const glm::ivec2 a = TopLeft(*s, tex), aEnd = a + s->PixelSize;
+        for (const Sprite* other : placed) {
+            const glm::ivec2 b = TopLeft(*other, tex), bEnd = b + other->PixelSize;
+            EXPECT_FALSE(a.x < bEnd.x && b.x < aEnd.x && a.y < bEnd.y && b.y < aEnd.y) << "overlaps " << other->Name;
+        }
+        placed.push_back(s);
+    }
 }
 
 // The app has the atlas painted on a thread of its own while its window opens; the layouts get
